In the electrogram view, a bipolar trace is labelled with one electrode number, exactly like an ordinary trace, although its signal is the difference between that electrode and the next. A reader can therefore mistake it for a plain recording. Also show the subtracted electrode beside each bipolar trace, wherever there is room for it left of the plot. Electrode 256 has none and keeps its single number.

`DrawElgTrace` writes `std::to_string(electrode)` in green at x 4, four pixels above the base line, and does so whether or not `in.Traces.Bipolar` is set. The signal differs, though: for bipolar traces the sweep holds the electrode's sample minus that of the next electrode. A bipolar trace of electrode 12 is thus labelled "12", the same as the plain signal of 12, and nothing in that label names electrode 13.

I want the second electrode written as "-13" directly under the "12", so that the two lines read as the subtraction they stand for. A single label "12-13" is the obvious alternative, but "255-256" is seven characters wide and could run into the plot, where its white cell would cover part of a neighbouring signal. Under the number, the widest text is "-256", only one character more than the widest number. The existing number also stays exactly as it is. The position 4 and the offset 4 now serve two labels, so I give them names and use them for both.

I draw the second label from the loop in `DrawElectrograms`, not inside `DrawElgTrace`. The analysis view calls `DrawElgTrace` directly with a sweep of its own, and whether that sweep always follows `Bipolar` still has to be checked; leaving that function's output alone avoids a wrong label there. The call comes right after `DrawElgTrace`, which has set the brush to white, and before the marks, which may change the brush. The text goes through `DspTextOut`, so both displays receive it at the same position, and the size is the largest that any selected canvas reports.

Two cases get no second label. Electrode 256 has no next electrode and its bipolar trace shows the plain sample, so "256" alone is correct. The label is also left out when it would reach past `EleArea.Left`, or when two lines of text are higher than `TraceSpacing`, because it would then run into the number of the trace below. On a crowded view, the plain number is better than overlapping text. The last trace has no number below it, but I apply the same spacing rule to it so that the traces are labelled alike.

Take electrode 12 with its base line at 70, a text height of 13, a spacing of 100 and enough width. Today the only label is "12" at (4, 66). With the change, "-13" follows at (4, 79) and ends at 92, well above the next number at 166. With a spacing of 20, the two lines need 26 pixels, so only "12" appears. A test should pin down these two cases, a bipolar trace of electrode 256, a plot edge too close for the text, and a view with `Bipolar` off, whose text must be the same as now.

@@ -35,12 +35,39 @@
   }
 }
 
+namespace {
+
+// The electrode number of a trace: its left edge, and how far its top lies above the base line.
+constexpr int ElectrodeLabelLeft = 4;
+constexpr int ElectrodeLabelRise = 4;
+
+// Writes the electrode a bipolar trace subtracts under the trace's own number: "-13" under "12".
+// Left out where it would reach into the plot or into the number of the trace below. The brush
+// must be white, as DrawElgTrace leaves it.
+void DrawPairedElectrode(DrawingLayer& dsp, const ElgLayout& layout, int trace, int32_t electrode) {
+  // The last electrode has no next one; its bipolar trace shows the plain sample.
+  if (electrode >= MaxChannels) return;
+  const std::string label = "-" + std::to_string(electrode + 1);
+  // Both displays get the text at the same place, so the larger size counts.
+  int width = 0;
+  int height = 0;
+  dsp.ForEachSelected([&](Canvas& c) {
+    width = std::max(width, c.TextWidth(label));
+    height = std::max(height, c.TextHeight(label));
+  });
+  if (ElectrodeLabelLeft + width > layout.EleArea.Left || 2 * height > layout.TraceSpacing) return;
+  const int32_t top = TraceBaseLine(layout, trace) - ElectrodeLabelRise + height;
+  dsp.DspTextOut(ElectrodeLabelLeft, top, label, clGreen);
+}
+
+}  // namespace
+
 double DrawElgTrace(DrawingLayer& dsp, const ElgPaintInput& in, const ElgLayout& layout, int trace,
                     int32_t electrode, const TraceSweep& sweep, std::size_t slot, std::span<const int32_t> xs,
                     std::vector<Point>& points) {
   const int32_t y0 = TraceBaseLine(layout, trace);
   dsp.DspBrushColor(clWhite);
-  dsp.DspTextOut(4, y0 - 4, std::to_string(electrode), clGreen);
+  dsp.DspTextOut(ElectrodeLabelLeft, y0 - ElectrodeLabelRise, std::to_string(electrode), clGreen);
   dsp.DspPenColor(in.Traces.EleSelected[static_cast<std::size_t>(electrode)] != NoValue ? clGreen : clBlack);
 
   const double mean = sweep.Mean(slot);
@@ -129,6 +156,8 @@
     const std::span<const IndexedMark> marksOfTrace = std::as_const(markIndex).Of(e);
     // Overwritten by each trace; the amplitudes below need the value of this same trace.
     result.ElgOffset = DrawElgTrace(dsp, in, layout, i, e, sweep, slot, xs, points);
+    // Before the marks, which may leave another brush.
+    if (in.Traces.Bipolar) DrawPairedElectrode(dsp, layout, i, e);
     DrawTraceMarks(dsp, in, layout, marksOfTrace, i, e);
     if (s.ShowAmplitudes) DrawTraceAmplitudes(dsp, in, layout, marks, marksOfTrace, i, result.ElgOffset);
     // The last trace has none below it to connect to.
